The printing test of the scrolling view covers one case only: a printer of twice the screen's resolution and one scroll position in the middle of the board. It should also cover a printer no finer than the screen, one of three times its resolution, and the view scrolled to its far right and bottom end. It should notice a wrong corner of the printout, which the present allowance can hide. It should also confirm that the view draws for a printer and that printing leaves the view as it was. The existing allowance for rounding stays.

The present printing test scrolls to (75, 25), renders the client area, prints the view onto an image twice as wide and twice as high, and counts the screen pixels whose printed counterpart has another colour. The number 2 stands in the paper's size, in its dots per metre, in the resolution check and in the pixel lookup. The test therefore knows one printer and one scroll position, and trying another printer means copying the whole body.

That is thin for what PrintView promises, which is the view's drawing code at the scroll position, scaled from the screen's resolution to the device's. A scale that was fixed at 2 instead of computed from the two resolutions would pass today. Two more factors settle this. With factor 1 the printout should look like the screen, and with factor 3 the scale is odd, so a hidden doubling cannot pass.

The resolution arithmetic carries over to both factors. If the screen has 96 dpi, factor 3 gives 96 * 3 * 10000 / 254, which is 11338 in integers, and 11338 dots per metre read back as 288 dpi after rounding. Factor 1 gives 3779, which reads back as 96. The existing assertion on the paper's logicalDpiX keeps its tolerance of 1. I add the same assertion for the vertical direction, because the test sets both directions but checks only one.

The pixel lookup needs a little care. Today it reads the paper at (2 * x + 1, 2 * y + 1). The general form is factor * x + factor / 2, and the same for y. For x = 10 this gives 21 with factor 2, exactly as now, 31 with factor 3, which is the middle of the printed columns 30 to 32, and 10 with factor 1. The case that exists today therefore compares the same pixels as before.

The second weakness is the allowance. The test accepts fewer differing pixels than a fiftieth of the client area, because rounding of the scale may move the edges of squares. At (75, 25) the square in the top-left corner is cut to 25 by 25 pixels, which is 625 in total. If the client area is, say, 280 by 180, the limit is 50400 / 50 = 1008. A printout with that corner square left blank would have 625 differences and would pass.

I don't want to lower the limit, since its comment gives a reason for it and a tighter number would be a guess. Comparing the four corner pixels one by one closes the gap without touching the limit. In the example above, the blank corner gives white at the printed counterpart of (0, 0), while the screen has the colour of the square there, so the new comparison fails. The corners are read through the same lookup as the count, so with factors 2 and 3 they are not taken from the outermost printed row or column on every side.

The third gap is the printing flag. OnDraw in the test view already asks dc.IsPrinting(), but only to keep printouts out of paintedAreas. Nothing verifies that a printout arrives with the flag set. A counter in the view that grows when OnDraw runs with the flag set makes this checkable. I reset it before each printout and expect it to be above zero. I do not expect exactly one call, because the number of calls per printout is not something the interface promises.

Printing should also have no effect on the view. PrintView takes the view by non-const reference, so a mistake there could move the scroll position or leave some state behind. I compare GetScrollPosition before and after, and I render the client area again and compare it with the first rendering. Both renderings come from the same drawing code at the same position, so they should be equal. I wrap that comparison in EXPECT_TRUE, which avoids a dump of raw image bytes when it fails.

All of this belongs in one helper that takes the view, the factor and the name of the saved picture. A parameterised test would be the alternative, but it needs a fixture and an instantiation for a handful of calls, and the rest of the file consists of plain tests. A loop inside the existing test would cover the factors but not the second scroll position without another level of nesting. A helper can be called from both tests, and SCOPED_TRACE with the picture's name tells which call failed.

The far end deserves its own test, because the scroll position is clamped there and the visible area ends exactly where the board ends. OnDraw paints squares of 50 pixels up to 1000 by 800. Asking for (1000, 800) should give a position of the total less the client area, so a client area of 280 by 180 would stand at (720, 620). The last visible pixel is then the board's point (999, 799), in column 19 and row 15. An offset that is too large in the printout brings blank paper into view at this end, since the board has nothing beyond it.

I assert the clamped position and that last pixel on the screen before printing. Otherwise a view that failed to scroll could still match its own printout, and the test would prove nothing about the end. Both assertions follow from the documented rule that the position is kept within the range. They read the client size from GetClientRect, because the thickness of the scroll bars depends on the style.

The picture of the doubled printout keeps the name scroll-view-printed, so anyone who looks at the saved output finds it where it is now. The new cases get names of their own so that they do not overwrite it. The helper takes the name as std::string, which matches SaveForInspection, so the file should include the string header directly. The opening comment speaks of a single printing test at twice the resolution, and it has to describe two tests and three resolutions instead.

One case I leave out on purpose is a printer whose horizontal and vertical resolutions differ. The wording in ScrollView.h probably covers it, but I would have to check how PrintView derives its scale before I let a test depend on it. The cases I add use the same factor in both directions, as the present test does, and they rest only on the documented behaviour and on the checks that already hold.

@@ -2,8 +2,8 @@
  * Checks a scrolling view with a test view that paints a 1000 by 800 board of squares coloured by
  * position, so one pixel tells which logical point was drawn there. The tests show a 300 by 200
  * view, set its total size and scroll it, then compare pixels, positions and the calls it
- * recorded. The last one prints the scrolled view onto an image of twice the resolution and
- * compares that with the screen.
+ * recorded. The last two print the scrolled view onto images of one, two and three times the
+ * screen's resolution and compare those with the screen.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 using namespace platform::ui;
@@ -36,17 +37,68 @@
 public:
     std::vector<QRect> paintedAreas;
     std::vector<int> keys;
+    // How often OnDraw ran for a printout.
+    int printedDraws = 0;
 
     void OnDraw(DeviceContext& dc) override
     {
         if (!dc.IsPrinting() && dc.Painter().paintEngine())
             paintedAreas.push_back(dc.Painter().paintEngine()->systemClip().boundingRect());
+        if (dc.IsPrinting())
+            ++printedDraws;
         for (int y = 0; y < 800; y += 50)
             for (int x = 0; x < 1000; x += 50)
                 dc.FillRect({x, y, x + 50, y + 50}, QColor(SquareColour(x, y)));
     }
     void OnKeyDown(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// The printed counterpart of the screen pixel (x, y), taken from the middle of the factor by
+// factor block that it covers on paper.
+QRgb PrintedPixel(const QImage& paper, int x, int y, int factor)
+{
+    return paper.pixel(factor * x + factor / 2, factor * y + factor / 2);
+}
+
+// Prints view onto an image of factor times the screen's resolution, saves that image as name
+// and compares it with what the client area shows.
+void ExpectPrintMatchesScreen(SquaresView& view, int factor, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const QPoint position = view.GetScrollPosition();
+    const QImage screen = view.RenderClient();
+
+    QImage paper(screen.width() * factor, screen.height() * factor, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // Dots per metre are dpi / 0.0254, in integers: 96 dpi doubled gives 192 * 10000 / 254 = 7559,
+    // which reads back as 192.
+    paper.setDotsPerMeterX(view.logicalDpiX() * factor * 10000 / 254);
+    paper.setDotsPerMeterY(view.logicalDpiY() * factor * 10000 / 254);
+    ASSERT_NEAR(paper.logicalDpiX(), view.logicalDpiX() * factor, 1);
+    ASSERT_NEAR(paper.logicalDpiY(), view.logicalDpiY() * factor, 1);
+    view.printedDraws = 0;
+    PrintView(view, paper);
+    uitest::SaveForInspection(paper, name);
+    EXPECT_GT(view.printedDraws, 0) << "OnDraw did not run for a printout";
+
+    int differ = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (PrintedPixel(paper, x, y, factor) != screen.pixel(x, y))
+                ++differ;
+    // Rounding of the printer's scale may move square edges by a pixel.
+    EXPECT_LT(differ, screen.width() * screen.height() / 50);
+    // A square cut off at a corner can be smaller than that allowance: check the corners singly.
+    const int right = screen.width() - 1;
+    const int bottom = screen.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(PrintedPixel(paper, corner.x(), corner.y(), factor), screen.pixel(corner))
+            << "corner " << corner.x() << ", " << corner.y();
+
+    // Printing leaves the view as it was.
+    EXPECT_EQ(view.GetScrollPosition(), position);
+    EXPECT_TRUE(view.RenderClient() == screen) << "printing changed what the view shows";
+}
 
 } // namespace
 
@@ -119,22 +171,23 @@
     view.show();
     view.SetScrollSizes(QSize(1000, 800));
     view.ScrollToPosition(QPoint(75, 25));
-    const QImage screen = view.RenderClient();
+    ExpectPrintMatchesScreen(view, 2, "scroll-view-printed");
+    // A printer no finer than the screen, and an odd factor: a fixed doubling fails on both.
+    ExpectPrintMatchesScreen(view, 1, "scroll-view-printed-1x");
+    ExpectPrintMatchesScreen(view, 3, "scroll-view-printed-3x");
+}
 
-    QImage paper(screen.width() * 2, screen.height() * 2, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    // Dots per metre are dpi / 0.0254, in integers: 96 dpi doubled gives 192 * 10000 / 254 = 7559,
-    // which reads back as 192.
-    paper.setDotsPerMeterX(view.logicalDpiX() * 2 * 10000 / 254);
-    paper.setDotsPerMeterY(view.logicalDpiY() * 2 * 10000 / 254);
-    ASSERT_NEAR(paper.logicalDpiX(), view.logicalDpiX() * 2, 1);
-    PrintView(view, paper);
-    uitest::SaveForInspection(paper, "scroll-view-printed");
-    int differ = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (paper.pixel(2 * x + 1, 2 * y + 1) != screen.pixel(x, y))
-                ++differ;
-    // Rounding of the printer's scale may move square edges by a pixel.
-    EXPECT_LT(differ, screen.width() * screen.height() / 50);
+TEST(ScrollView, PrintingAtTheFarEndShowsTheLastSquares)
+{
+    SquaresView view;
+    view.resize(300, 200);
+    view.show();
+    view.SetScrollSizes(QSize(1000, 800));
+    view.ScrollToPosition(QPoint(1000, 800));
+    // Make sure that the view stands at its end, or the printout would prove nothing about it.
+    const QRect c = view.GetClientRect();
+    ASSERT_EQ(view.GetScrollPosition(), QPoint(1000 - c.width(), 800 - c.height()));
+    // The last pixel of the board lies in column 19 and row 15.
+    ASSERT_EQ(view.RenderClient().pixel(c.width() - 1, c.height() - 1), SquareColour(999, 799));
+    ExpectPrintMatchesScreen(view, 2, "scroll-view-printed-end");
 }
